The embedded cabinet probe accepts header flags that announce a previous cabinet, a next cabinet or reserved areas, but it still judges the file table offset as if none of these took up space. A chance "MSCF" can therefore pass although its file table would overlap its own folder records, and format detection then takes the stream for one with a cabinet inside. The probe should count the least space that the announced parts need, including the stated reserve sizes for header and folders, and reject such headers. Headers without these flags must be judged as before, wherever they lie in the stream.

The test in plausible() requires filesOffset to be at least kHeaderSize + folders * kFolderRecordSize, that is, 36 bytes plus 8 bytes per folder. That is right only for a cabinet with none of the optional parts. The same expression admits all three bits of kKnownFlags, previous, next and reserve, and does nothing further with them. A header can therefore announce extra data before the folder records and still place its file table where that data or the folder records must lie.

The cabinet format fixes how much space these parts take. With the reserve flag, four bytes follow the 36-byte header: a 16-bit size of the header's reserved area, an 8-bit size added to every folder record, and an 8-bit size for data blocks. The previous and next flags each bring two zero-terminated strings, a cabinet name and a disk name. All of this comes before or within the folder records, so it pushes the earliest file table offset up. The data block size does not affect that offset, so I leave it out.

Take a hit with the reserve flag, one folder, one file, filesOffset 44, cabinetSize 61, a header reserve of 20 bytes and no folder reserve. Today 44 >= 44 holds, 44 < 61 holds, and 17 bytes of file records fit in the remaining 17, so the hit is accepted if the stream has 61 bytes left. With the optional parts counted, the table cannot start before 36 + 4 + 20 + 8 = 68, so the hit is rejected. The same header with filesOffset 68 and cabinetSize 85 passes both before and after.

For the names I count only their terminators, which makes two bytes per flag. Measuring the real strings would be more exact, but they have no fixed length and sit behind a reserved area of up to 65535 bytes, so the probe would need extra reads for each hit or a much larger overlap between chunks. A lower bound never rejects a consistent header, and it keeps the single pass. With only the previous flag and one folder, the minimum rises from 44 to 46.

The arithmetic goes into a helper of its own, earliestFilesOffset(), because it has branches and plausible() is one long boolean expression. It computes in UInt64, so 65535 folders with a 255-byte reserve each cannot overflow. The comparison keeps its place in the expression, before filesOffset < cabinetSize, and that test still guards the unsigned subtraction at the end. The flag bits get names, and kKnownFlags is composed from them, so its value stays 0x0007.

Reading the reserve sizes has a consequence for the scan. plausible() is currently promised only kHeaderSize bytes, and the inner loop hands it a hit as soon as 36 bytes remain in the chunk. The new fields reach up to byte 40, so the loop has to guarantee 40 bytes for each hit. Raising that inner bound alone would lose headers: a hit at offset 65498 has 38 bytes left in a full chunk of 65536, yet the next chunk begins at 65500 and would not contain its signature. The overlap must therefore grow to 40 as well. The next chunk then begins at 65496 and meets this hit at index 2.

At the end of the stream, a hit with fewer than 40 bytes behind it is now dropped without being weighed. That changes no answer, because the smallest cabinet size accepted is 61 and a cabinet must fit the bytes left. The same holds for streams of 36 to 39 bytes, which return false either way. For headers with no flags set the minimum offset is still 36 plus 8 per folder, so their verdict does not change.

hasCabinetInside() keeps its signature, and its caller in format detection only branches on the result. The difference it can notice is that a stream whose sole hit has impossible optional parts now yields false. After such a rejection the scan goes on to later hits as it does now, so a genuine cabinet further along is still found. Some tests probably build headers by hand, and any that set flags while keeping the file table at 44 still have to be checked.

Tests should pin both sides of the new minimum: offsets 67 and 68 for the reserve example, and 45 and 46 for the previous flag, then the same for the next flag. One case should use a nonzero folder reserve with two folders, to show that it counts once per folder. Another should put a valid header with the reserve flag at offset 65498, so that its reserve sizes cross the end of the first chunk. An unflagged header at that same position should also still be found.

@@ -1,8 +1,9 @@
 /*
  * Scans a stream chunk by chunk for an embedded cabinet header and stops at the first one that
  * passes. Each signature hit goes to plausible(), which weighs the header's fields against each
- * other and against the bytes left in the stream. Nothing behind the header is examined, so a true
- * result says only that those fields agree.
+ * other and against the bytes left in the stream. Behind the fixed header only the sizes of the
+ * reserved areas are examined, when the flags announce them, so a true result says only that
+ * those fields agree.
  */
 #include "enginelib/formats/cab/cab_probe.h"
 
@@ -18,13 +19,39 @@
 
 constexpr std::array<Byte, 4> kSignature{'M', 'S', 'C', 'F'};
 constexpr std::size_t kHeaderSize = 36;
+constexpr std::size_t kReserveSizesSize = 4;  // the reserved areas' sizes, right behind the header
+constexpr std::size_t kProbedSize = kHeaderSize + kReserveSizesSize;
+constexpr std::size_t kSmallestNamePair = 2;  // terminators of a cabinet name and a disk name
 constexpr std::size_t kFolderRecordSize = 8;
 constexpr std::size_t kSmallestFileRecord = 17;  // 16 bytes and a name's terminator
 constexpr Byte kVersionMajor = 1;
-constexpr UInt16 kKnownFlags = 0x0007;  // previous, next, reserve
+constexpr UInt16 kFlagPrevious = 0x0001;
+constexpr UInt16 kFlagNext = 0x0002;
+constexpr UInt16 kFlagReserve = 0x0004;
+constexpr UInt16 kKnownFlags = kFlagPrevious | kFlagNext | kFlagReserve;
 constexpr std::size_t kChunkSize = 64 * 1024;
 
-// `header` (kHeaderSize bytes) starts a cabinet that fits the stream from
+// The earliest offset at which the file table can start: behind the header
+// (kProbedSize bytes), the optional parts that `flags` announce and the
+// folder records. Names count with their terminators only.
+UInt64 earliestFilesOffset(const Byte* header, UInt16 flags, UInt64 folders) {
+    UInt64 offset = kHeaderSize;
+    UInt64 folderRecordSize = kFolderRecordSize;
+    if ((flags & kFlagReserve) != 0) {
+        // The fourth byte, the data blocks' reserve, does not move the file table.
+        offset += kReserveSizesSize + le16(header + kHeaderSize);
+        folderRecordSize += header[kHeaderSize + 2];
+    }
+    if ((flags & kFlagPrevious) != 0) {
+        offset += kSmallestNamePair;
+    }
+    if ((flags & kFlagNext) != 0) {
+        offset += kSmallestNamePair;
+    }
+    return offset + folders * folderRecordSize;
+}
+
+// `header` (kProbedSize bytes) starts a cabinet that fits the stream from
 // `position` on.
 bool plausible(const Byte* header, UInt64 position, UInt64 streamSize) {
     const UInt64 cabinetSize = le32(header + 8);
@@ -33,10 +60,10 @@
     const UInt64 files = le16(header + 28);
     const UInt16 flags = le16(header + 30);
     // The order of the tests matters: filesOffset < cabinetSize must hold before the unsigned
-    // subtraction at the end. With one folder and one file the table can start at 36 + 8 = 44 at
-    // the earliest, so the smallest cabinet size accepted is 44 + 17 = 61.
+    // subtraction at the end. With one folder, one file and no optional parts the table can start
+    // at 36 + 8 = 44 at the earliest, so the smallest cabinet size accepted is 44 + 17 = 61.
     return header[25] == kVersionMajor && (flags & ~kKnownFlags) == 0 && folders > 0 && files > 0 &&
-           cabinetSize <= streamSize - position && filesOffset >= kHeaderSize + folders * kFolderRecordSize &&
+           cabinetSize <= streamSize - position && filesOffset >= earliestFilesOffset(header, flags, folders) &&
            filesOffset < cabinetSize && files * kSmallestFileRecord <= cabinetSize - filesOffset;
 }
 
@@ -44,23 +71,23 @@
 
 bool hasCabinetInside(BoundedReader& reader) {
     const UInt64 size = reader.size();
-    if (size < kHeaderSize) {
+    if (size < kProbedSize) {
         return false;
     }
-    // Chunks overlap by a header's length, so a header across two chunks
-    // is seen whole in the second.
+    // Chunks overlap by kProbedSize bytes, so a header across two chunks
+    // is seen whole, reserve sizes included, in the second.
     std::vector<Byte> chunk(kChunkSize);
-    for (UInt64 start = 0; start + kHeaderSize <= size; start += kChunkSize - kHeaderSize) {
+    for (UInt64 start = 0; start + kProbedSize <= size; start += kChunkSize - kProbedSize) {
         const std::size_t length = static_cast<std::size_t>(std::min<UInt64>(kChunkSize, size - start));
         if (reader.readAt(start, chunk.data(), length) != S_OK) {
             return false;
         }
         const Byte* const end = chunk.data() + length;
-        for (const Byte* at = chunk.data(); end - at >= static_cast<std::ptrdiff_t>(kHeaderSize); ++at) {
+        for (const Byte* at = chunk.data(); end - at >= static_cast<std::ptrdiff_t>(kProbedSize); ++at) {
             at = std::search(at, end, kSignature.begin(), kSignature.end());
-            // In a full chunk this means the hit lies past offset 65500, where the next chunk
-            // begins, so it is met again there.
-            if (end - at < static_cast<std::ptrdiff_t>(kHeaderSize)) {
+            // In a full chunk this means the hit lies past offset 65496, where the next chunk
+            // begins, so it is met again there. At the stream's end no cabinet fits what is left.
+            if (end - at < static_cast<std::ptrdiff_t>(kProbedSize)) {
                 break;
             }
             if (plausible(at, start + static_cast<UInt64>(at - chunk.data()), size)) {
